The cases for GetEnvironmentVariableA, the CP_ACP text conversions and MsiGetProductInfoA should pin down the capacity at which a call starts to succeed. Today a mistake of one character in counting the terminator could go unnoticed, and so could a write past the capacity the caller gave. We want the largest capacity that is refused and the smallest that is accepted checked for these calls, with the result each gives and proof that the memory behind the capacity stays untouched. The comment that gives the install location 20 characters is also wrong and should be corrected.

These cases describe how Windows sizes its outputs, and the rules differ from call to call. GetEnvironmentVariableA returns the size with the terminator when the buffer is too small and the length without it when the text fits. The conversions count the terminator only for an input length of -1. MsiGetProductInfoA takes a capacity in characters and gives back a length without the terminator. Each rule has one capacity where refusal turns into success, and that is where an implementation is most likely to be wrong.

The present checks stay away from that point. The environment case gets 6 through a small buffer and 5 through a buffer of 16 bytes, while "value" needs exactly 6 bytes. The installer case is refused with shortBuffer, which holds 8 characters, although the location is more than twice as long. An implementation that compares the capacity with the length and forgets the terminator satisfies both of them.

Take GetEnvironmentVariableA with a capacity of 5 as an example. The correct answer is 6, because the five letters leave no room for the terminator. A faulty implementation that accepts any capacity not below the length returns 5 and writes the terminator into the sixth byte. The present lines never pass 5, so they say nothing about this. With the new lines, the wrong return value fails one check, and the overwritten sixth byte fails another.

The second half of that fault needs its own evidence. A return value alone does not show that a call stayed inside the capacity it was given, and an overrun of one byte is easily hidden by whatever lies behind the buffer. I therefore want each buffer larger than the capacity passed to the call and filled with a known character beforehand. After the call, the part from the capacity to the end of the array must still hold that character. This also keeps an overrun of that size inside the array, so the test reports it instead of damaging its own stack.

Two small helpers cover this for narrow and wide buffers alike: refill writes the filler, and untouchedFrom checks the tail. They are templates over the character type and the array size, so the array carries its own length and no case has to repeat it. The filler is '#', which is not the terminator and occurs in none of the texts used here. Zero would be a poor filler, because a stray terminator is exactly the write I want to see. The standard algorithms do the work, so the file needs only a few more standard headers.

For the environment I run two capacities, 5 with an expected result of 6 and 6 with an expected result of 5. I run the one that fits last, so the buffer then holds the text and can be compared once after the loop. That comparison takes 6 bytes, which includes the terminator. I use memcmp rather than EXPECT_STREQ there, because the buffer is full of filler before the call. If the call failed to write its terminator, a string comparison would run off the end of the array, whereas a comparison of fixed size simply fails.

The conversions need four combinations, because the input length decides whether the terminator counts. For "hello" with a length of -1, a capacity of 5 must be refused and 6 must give 6. With a length of 5, a capacity of 4 must be refused and 5 must give 5. The last combination is the telling one: an implementation that always reserves room for a terminator refuses it, and one that always writes a terminator disturbs the sixth unit. Both directions, MultiByteToWideChar and WideCharToMultiByte, run through the same four combinations.

A refused conversion returns 0 and leaves ERROR_INSUFFICIENT_BUFFER, so I check the count as well as the last error. errorOf already returns ERROR_SUCCESS when the call works, which lets one expected error serve both outcomes. I compare the converted text over the expected count only. For a refusal that count is 0, so the comparison covers nothing, and I make no claim about what a refused call leaves within its capacity. The wide comparison multiplies the count by sizeof(WCHAR), because memcmp works in bytes.

I could instead add rows to the existing tables of calls. Those rows share their output buffers, however, and the checks of wideOut and narrowOut after them depend on what those buffers hold. Sharp capacity rows would need buffers of their own and a refill before each call, and the tables have no place for that. A separate loop keeps the existing expectations exactly as they are and puts the four combinations next to each other.

For the installer query, the location counts 21 characters with its trailing backslash, not the 20 that the present comment gives. The difference does not matter against a buffer of 8, but it matters as soon as the case is about the exact length, so the comment has to be corrected. A capacity of 21 must give ERROR_MORE_DATA, and 22 must give ERROR_SUCCESS. The size that comes back is 21 both times. I derive the capacities from strlen(location), so they follow the path if it ever changes.

The present comment also says that the buffer's content is not defined after ERROR_MORE_DATA, and I keep to that. After the refusal I look only at the returned size and at the memory behind the capacity. The text itself is compared after the capacity that fits, over sizeof location bytes, which includes the terminator. This loop belongs inside the branch for rows whose location query succeeds, since the other rows have no value to measure.

I leave out size queries with a null buffer for the environment and the installer, because the question here is where a real buffer starts to fit. Failure messages should name the capacity, and for the conversions also the input length, since several calls share one line of code. The expectations follow from the sizing rules that these cases already state, so they should hold on Windows and on the simulated machine alike. The implementation behind the simulated calls still has to be run against them.

@@ -1,12 +1,29 @@
 // Modules, environment, text conversion and Windows Installer queries, as Windows has them.
 #include "conformance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace kxltest {
 namespace {
+
+// What a case puts in a buffer before a call, to see afterwards which part the call left alone.
+// None of the texts used here contains it.
+const char kFiller = '#';
+
+template <typename Char, std::size_t kSize> void refill(Char (&buffer)[kSize]) {
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
+}
+
+// True when the buffer still holds the filler from `capacity`, the room a call was told of, to its end.
+template <typename Char, std::size_t kSize>
+bool untouchedFrom(const Char (&buffer)[kSize], std::size_t capacity) {
+  return std::all_of(buffer + capacity, std::end(buffer), [](Char c) { return c == kFiller; });
+}
 
 TEST_F(Win32Test, MissingModulesAndEntryPointsAreNotFound) {
   // errorOf yields the last error left by the call, so a missing module must be reported as
@@ -23,6 +40,7 @@
 }
 
 // A buffer too small gets the size needed with the terminator; one that fits the length without it.
+// A buffer fits from the size needed on, not from the length on.
 TEST_F(Win32Test, EnvironmentVariablesIgnoreTheNamesCase) {
   const char *name = "KxlConformanceProbe";
   ASSERT_TRUE(SetEnvironmentVariableA(name, "value"));
@@ -33,6 +51,19 @@
   char buffer[16];
   EXPECT_EQ(5u, GetEnvironmentVariableA(name, buffer, sizeof buffer));
   EXPECT_STREQ("value", buffer);
+  // "value" takes 6 bytes with its terminator, so a capacity of 5 is still too small and 6 is the
+  // first that fits. Neither call may write behind the capacity it is given.
+  const struct {
+    DWORD capacity, expected;
+  } edges[] = {{5, 6}, {6, 5}};
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << edge.capacity);
+    refill(buffer);
+    EXPECT_EQ(edge.expected, GetEnvironmentVariableA(name, buffer, edge.capacity));
+    EXPECT_TRUE(untouchedFrom(buffer, edge.capacity));
+  }
+  // The last capacity fits, so the text is there with its terminator.
+  EXPECT_EQ(0, std::memcmp("value", buffer, 6));
   // Passing nullptr as the value deletes the variable, and here it is deleted through a lowercase
   // spelling of the name.
   ASSERT_TRUE(SetEnvironmentVariableA("kxlconformanceprobe", nullptr));
@@ -40,7 +71,8 @@
             errorOf([&] { return GetEnvironmentVariableA(name, buffer, sizeof buffer) != 0; }));
 }
 
-// The terminator is counted only for a length of -1; the text here is the same in every code page.
+// The terminator is counted only for a length of -1, and only then does the output need room for it;
+// the text here is the same in every code page.
 TEST_F(Win32Test, ConversionsCountTheTerminatorOnlyForMinusOne) {
   const char narrow[] = "hello";
   const WCHAR wide[] = {'h', 'e', 'l', 'l', 'o', 0};
@@ -66,6 +98,35 @@
   // converted with -1.
   EXPECT_EQ(0, std::memcmp(wide, wideOut, sizeof wide));
   EXPECT_STREQ(narrow, narrowOut);
+  // The room needed is exactly what is counted: one character less is refused with a result of 0.
+  const struct {
+    int length, capacity, expected;
+  } edges[] = {{-1, 5, 0}, {-1, 6, 6}, {5, 4, 0}, {5, 5, 5}};
+  for (const auto &edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "length " << edge.length << ", capacity " << edge.capacity);
+    const DWORD error = static_cast<DWORD>(edge.expected == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    int count = -1;
+    WCHAR wideEdge[8];
+    refill(wideEdge);
+    EXPECT_EQ(error, errorOf([&] {
+                count = MultiByteToWideChar(CP_ACP, 0, narrow, edge.length, wideEdge, edge.capacity);
+                return count != 0;
+              }));
+    EXPECT_EQ(edge.expected, count);
+    // A refused call has an expected count of 0, so nothing is claimed about what it wrote.
+    EXPECT_EQ(0, std::memcmp(wide, wideEdge, edge.expected * sizeof(WCHAR)));
+    EXPECT_TRUE(untouchedFrom(wideEdge, edge.capacity));
+    char narrowEdge[8];
+    refill(narrowEdge);
+    EXPECT_EQ(error, errorOf([&] {
+                count = WideCharToMultiByte(CP_ACP, 0, wide, edge.length, narrowEdge, edge.capacity, nullptr,
+                                            nullptr);
+                return count != 0;
+              }));
+    EXPECT_EQ(edge.expected, count);
+    EXPECT_EQ(0, std::memcmp(narrow, narrowEdge, edge.expected));
+    EXPECT_TRUE(untouchedFrom(narrowEdge, edge.capacity));
+  }
   const struct {
     const char *call;
     DWORD error;
@@ -138,12 +199,25 @@
     if (row.locationRc == ERROR_SUCCESS) {
       EXPECT_STREQ(location, value);          // with the trailing backslash
       EXPECT_EQ(std::strlen(location), size); // characters, without the terminator
-      // The location has 20 characters and shortBuffer holds 8, so the call is refused and size is
+      // The location has 21 characters and shortBuffer holds 8, so the call is refused and size is
       // set to the full length.
       size = sizeof shortBuffer;
       EXPECT_EQ(static_cast<UINT>(ERROR_MORE_DATA),
                 MsiGetProductInfoA(product, INSTALLPROPERTY_INSTALLLOCATION, shortBuffer, &size));
       EXPECT_EQ(std::strlen(location), size); // what the value needs; the buffer's content is not defined
+      // A capacity equal to the length lacks room for the terminator and is refused as well; one
+      // character more is the first that fits. The size that comes back is the same both times.
+      const DWORD length = static_cast<DWORD>(std::strlen(location));
+      for (const DWORD capacity : {length, length + 1}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        refill(value);
+        size = capacity;
+        EXPECT_EQ(static_cast<UINT>(capacity > length ? ERROR_SUCCESS : ERROR_MORE_DATA),
+                  MsiGetProductInfoA(product, INSTALLPROPERTY_INSTALLLOCATION, value, &size));
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(untouchedFrom(value, capacity));
+      }
+      EXPECT_EQ(0, std::memcmp(location, value, sizeof location)); // with the terminator
     }
     // Every key is deleted after each row so the next row starts from an empty registration.
     // Deleting the UserData key also removes its InstallProperties subkey, and the results are
